A hook installed with SetSystemCallHook may use the Sys wrappers itself, for instance to look at a file just before it is renamed. Today it is then asked about its own calls. A hook that does this on every call recurses without end, and one that counts calls also counts its own. Calls that a hook makes on its own thread should go straight to the system, while other threads are still asked. Whatever the hook does should also leave errno as the interrupted code had it, so that inspecting files does not disturb the code under test.

Ask is where a call meets the hook. It returns 0 when the atomic flag hooked is false. Otherwise it copies the hook under the mutex, releases the mutex and calls the copy. The comment there says that the hook may therefore use these wrappers itself. That is true as far as the mutex goes, because no lock is held at that point, but nothing in Ask knows that the thread is already inside the hook.

The consequence is plain recursion. If a hook opens a file through Sys::Open each time it is asked, the first question leads to an open, the open leads to Ask, hooked is still true, and the same hook is called again. It opens a file again, and so on until the stack runs out. The only way out today for a hook that uses the wrappers is to recognise its own calls and hold back, and every hook that wants to inspect files through them would have to do that for itself.

A hook that acts on one kind of call only, and makes no call of that kind itself, does not recurse, but it gets wrong information. Take a hook that increments a counter each time it is asked and, for TSystemCall::Rename, opens the destination and reads it once. With the present lines a single rename brings the counter to 3: one for the rename, one for the open and one for the read. With the new lines the counter ends at 1. This matters because the crash test in tests/storage installs a hook that carries a call counter and an nth, so it probably picks its failure point by position, and calls made by the hook itself would shift that position.

I want the thread to remember that it is inside the hook, and Ask to return 0 while it is. The marker has to be thread_local. A single flag for the whole process would also silence a second thread that happens to make a call while the first one is in the hook, and that call would then run without being asked about. For the same reason I do not want to set hooked to false around the hook, although that looks like the shortest way. It would also make Remember and Forget skip their work, since both test hooked.

Passing the hook an extra argument that says whether the call is nested would solve the counting, but TSystemCallHook is declared in the header and the installed hooks are written against its two parameters. Each hook would also still have to make the decision itself. Deciding it once inside Ask leaves the signature alone and makes the existing comment fully true.

The marker should be set by a small scope object and not by two assignments around the call. A hook is an arbitrary std::function and may throw, and a marker left at true would turn the hook off on that thread for good, without any sign of it. The scopes never nest, because Ask returns before it creates one when the thread is already inside, so the destructor can simply set the marker back to false.

The same object is a good place for errno. Suppose errno is 0 and the hook probes for a file that does not exist: its own open sets errno to ENOENT, and the hook then answers 0. With the present lines the interrupted code goes on with ENOENT in errno, and a successful system call is not obliged to clear it. With the new lines the value from before the hook, 0 here, is put back when the scope ends. A hook that ends with return errno still works, because the return value is computed before the destructor runs. A non-zero answer is still returned by Ask exactly as the hook gave it.

AskFor needs the same test as Ask. It would reach the right answer through Ask anyway, but only after taking the mutex and looking up a path that nobody wants. I put the test into one function that reads hooked first, so that with no hook installed these two functions still cost one atomic load and do not touch the thread_local variable.

Remember and Forget must keep testing hooked alone. A hook may open a file and leave it open for use after it returns, and later questions about that descriptor should carry its path. If a hook closes a descriptor and the entry stayed behind, the old path could be reported for a different file that receives the same number by other means. Both functions take the mutex, so the hook must still be called with the mutex released, and the comment in Ask should now give that as the reason.

A test should install a hook that calls Sys::Open on every question, and check that one outer call asks it exactly once. A second case should have the hook open a missing file and answer 0, then check that errno is unchanged after a successful outer call. A third should make a call from another thread while the first is held inside the hook, and check that the hook hears of it. A hook that throws deserves a case too: the next call on that thread must be asked about again.

@@ -3,7 +3,8 @@
  * pass it to Ask; calls on a descriptor go through AskFor, which looks up the path that Open or
  * OpenAt remembered. A non-zero answer becomes errno and a failed result, and the system is not
  * called. The hook and the path table share one mutex, while an atomic flag lets calls skip both
- * when no hook is set.
+ * when no hook is set. The hook may use these wrappers too: what it calls on its own thread goes
+ * straight to the system without asking it again, and errno is put back once it has answered.
  */
 #include "platform/SystemCalls.h"
 
@@ -32,23 +33,53 @@
 // Read without the lock on every call: no hook is the common case and costs one load.
 std::atomic<bool> hooked{false};
 
+// True on a thread while it runs the hook. Kept per thread, so that calls made by other threads
+// in the meantime are still put to the hook.
+thread_local bool insideHook = false;
+
+// Lives as long as the hook runs. A destructor does the cleaning up because a hook may throw, and
+// a mark left behind would silence the hook on this thread for good.
+class HookScope {
+public:
+    HookScope() { insideHook = true; }
+    ~HookScope() {
+        insideHook = false;
+        errno = callerErrno;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    // The hook's own calls may set errno; the code that was interrupted must not notice.
+    const int callerErrno = errno;
+};
+
+// Whether a call on this thread is put to the hook. The flag comes first: without a hook, the
+// one load is still all it costs.
+bool MustAsk() {
+    return hooked.load(std::memory_order_acquire) && !insideHook;
+}
+
 // 0 to go on; otherwise the errno the call fails with.
 int Ask(TSystemCall call, const QByteArray& path) {
-    if (!hooked.load(std::memory_order_acquire)) return 0;
+    if (!MustAsk()) return 0;
     TSystemCallHook hook;
     {
         // The hook is copied under the lock and called after it is released. It may therefore use
-        // these wrappers itself; the mutex is not recursive, and calling under it would deadlock.
+        // these wrappers itself: they do not ask it again, but Remember and Forget still take the
+        // mutex, which is not recursive, and calling under it would deadlock.
         std::lock_guard guard(State().lock);
         hook = State().hook;
     }
-    return hook ? hook(call, path) : 0;
+    if (!hook) return 0;
+    const HookScope scope;
+    return hook(call, path);
 }
 
 // A descriptor opened while no hook was installed has no entry, so the hook gets an empty path.
 // The lock must be released before Ask, which takes it again.
 int AskFor(TSystemCall call, int fd) {
-    if (!hooked.load(std::memory_order_acquire)) return 0;
+    if (!MustAsk()) return 0;
     QByteArray path;
     {
         std::lock_guard guard(State().lock);
@@ -58,6 +89,8 @@
     return Ask(call, path);
 }
 
+// Done for files the hook opens as well: one may stay open and be used after the hook returns,
+// and the hook is then asked about it like any other.
 void Remember(int fd, const QByteArray& path) {
     if (fd < 0 || !hooked.load(std::memory_order_acquire)) return;
     std::lock_guard guard(State().lock);
@@ -66,6 +99,8 @@
     State().openPaths[fd] = path;
 }
 
+// Done for files the hook closes as well: an entry left behind would lend its path to a file that
+// gets the same number without passing through Remember.
 void Forget(int fd) {
     if (!hooked.load(std::memory_order_acquire)) return;
     std::lock_guard guard(State().lock);
